The audio backend test that simulates a machine without a sound device changes SDL's audio driver hint and leaves it on the dummy driver when it finishes. Tests that run later in the same process, as with shuffled or repeated runs, then silently use the dummy driver instead of the one the run was started with. The test should leave the driver choice as it found it.

WithoutADeviceItWarnsOnceAndDoesNothing sets SDL_HINT_AUDIODRIVER twice: first to "nosuchdriver", so that no device can be opened, and near its end to "dummy", so that a later backend finds a device. Both calls use SDL_HINT_OVERRIDE, which beats an SDL_AUDIODRIVER environment variable. SDL keeps hints for the whole process, and nothing undoes the second call, so "dummy" outlives the test. In plain declaration order this may do no harm, but a shuffled or repeated GoogleTest run executes other tests afterwards, and they no longer open the device they were meant to open.

Take a run started with SDL_AUDIODRIVER=alsa. At present SDL_GetHint returns "alsa" before this test and "dummy" after it, and the environment variable can no longer win. With the value saved and put back, it returns "alsa" again. If neither a hint nor the variable is set, SDL_GetHint returns a null pointer beforehand. Today the process still ends up on "dummy", whereas restoring the null pointer lets SDL choose the platform's driver again.

I want a small object whose constructor reads the hint and whose destructor writes it back. A plain call at the end of the test body would be shorter, but it would run while the last `audio` backend is still alive, and it would be skipped if someone later adds a fatal assertion or if an exception leaves the body. Declaring the object first in the test means that it is destroyed last, after `audio`. SDL_ResetHint would also be a candidate, but it goes back to the environment or the default and would lose a hint that other code had set before this test. It also needs a newer SDL release than the calls already used here.

Two details matter. The pointer from SDL_GetHint belongs to SDL and can become invalid once the hint changes, so the value has to be copied into a std::string. An unset hint is also different from an empty one, so I keep the copy in a std::optional and pass nullptr back when there was none. The restoring call has to use SDL_HINT_OVERRIDE as well, because SDL refuses a lower priority than the one the test has already set. As a consequence, a value that came from the environment comes back as an override hint. The driver name is the same, and only a change to the variable later in the process would go unnoticed.

The test's own calls and checks stay as they are, since the defect lies only in what remains afterwards. I don't plan a separate test for the helper: it would mostly exercise SDL's hint table rather than the backend. The comment beside the "dummy" call should say when the earlier driver returns, because the order of destruction is easy to break by moving a declaration.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -87,7 +88,30 @@
     EXPECT_FALSE(audio.Preload(Source::EFFECTS, "/etc/passwd"));
 }
 
+// Puts SDL's audio driver hint back to what it was when this object was made. Hints belong to the
+// whole process, so a test that changes the driver would otherwise choose it for later tests too.
+class AudioDriverRestorer {
+public:
+    AudioDriverRestorer() {
+        // Copied, because SDL may free its own string when the hint changes.
+        if (const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous = driver;
+    }
+    ~AudioDriverRestorer() {
+        // SDL ignores a priority below the one the hint was last set with. A null value leaves the
+        // choice of the driver to SDL.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous ? previous->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+    AudioDriverRestorer(const AudioDriverRestorer&) = delete;
+    AudioDriverRestorer& operator=(const AudioDriverRestorer&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 TEST(SdlAudioBackendTest, WithoutADeviceItWarnsOnceAndDoesNothing) {
+    // Declared first, so that it outlives every backend of this test.
+    const AudioDriverRestorer restorer;
     // The override priority makes the hint win over an SDL_AUDIODRIVER environment variable. It
     // has to be set before the backend opens the device.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "nosuchdriver", SDL_HINT_OVERRIDE);
@@ -105,7 +129,8 @@
         EXPECT_EQ(log.Count(Log::Level::WARNING), 1u);
     }
     // The block above has ended the deviceless backend before the driver changes. SDL's dummy
-    // driver needs no sound hardware.
+    // driver needs no sound hardware. The driver from before the test returns when the test ends,
+    // after the backend below has closed its device.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     SdlAudioBackend audio;
     EXPECT_TRUE(audio.available());  // a later backend finds the device again
